The chat-app payment tests spend much of their time asleep. Whenever a test waits for a payment report to go out and the pay link to return, or for the pay panel to learn what a request is for, it wakes only at fixed intervals, so replies already on loopback lie unread. These waits should end as soon as the awaited state is reached, with the limit still about five seconds and a clear failure when it passes. Every existing check stays. The new waiting behaviour needs tests of its own, including giving up on time.

The slow part of these tests is the waiting. The payment report test waits for `delegate.codes == code`, the panel details test waits for the description label to leave its loading text, and `panelGone` waits for `visiblePanel()` to become `nullptr`. All three go through `QTest::qWaitFor`, which checks the predicate, processes pending events, checks again and then sleeps the calling thread for up to 10 ms before the next round.

That sleep is the cost. While the thread sleeps it delivers nothing, and an HTTP exchange driven from this thread needs several rounds of delivery: the socket connects, the request is written, the reply arrives and the finished handler runs. The server answers on loopback from threads of its own, so the reply is probably ready long before the sleep ends. Most of each wait is therefore idle time, and it is paid again for every case that talks to a server.

Take the "paid" case, where the report goes to the test server. Just after the answer, `delegate.codes` is empty and `code` holds the single value 0. If the exchange takes three rounds of events after the first check, the present line sleeps up to 10 ms after each unsuccessful round, which can add about 20 ms to work that needs far less. With a wait that blocks in the event loop, the thread wakes for each event, and the wait ends once `codes` is `{0}` and the loop has run out of work.

My first idea is to call `processEvents` with `WaitForMoreEvents` in a loop and check the predicate after each call. I reject it because of a subtle stall. One such call may first deliver a posted event that makes the predicate true and then block in the same call, since nothing else is due. If the wake-up for that event was consumed by the previous call, the thread stays blocked until the timeout. The wait would still return true, but five seconds late and only occasionally.

A real `QEventLoop` avoids this, because `aboutToBlock` of `QAbstractEventDispatcher` is emitted just before the thread goes to sleep. I check the predicate there and quit the loop when it holds. Quitting interrupts the dispatcher, so it does not block after all. The predicate is therefore checked before every sleep, after whatever the current round has delivered.

Another option is to let the delegate quit a loop from `onResp`. That would serve the report test, but the panel tests watch a `Label`, and `Label` declares no signal for a text change. One helper that takes any predicate covers all three waits and leaves the delegate alone. It is called `waitUntil`, and being a template it accepts the existing lambdas as they are.

The limit stays at 5000 ms, the default of `qWaitFor`. A single-shot timer with the loop as its context quits the loop at that point, and the timer's callback dies with the loop when the wait ends earlier. After `exec` returns, the predicate is evaluated once more, so the result says whether the state was reached and not merely which of the two quits came first. Both callers inside `ASSERT_TRUE` still fail when the time runs out.

A predicate that already holds returns true before any loop exists. That matters for the report cases without a web address, where the link comes back at once and `codes` matches on the first check. No events run in that case, which is also how `qWaitFor` behaves. It matters for `panelGone` too, whose first check probably succeeds after a tap on one of the buttons.

I keep the explicit flush of deferred deletes inside the predicate of `panelGone`. A nested event loop does not deliver every pending delete, because that depends on the loop level at which `deleteLater` was called, and the panel has to be really gone before the next request is sent. With the flush in the predicate, it happens on the first check and again before each sleep. The comment there speaks of polls, so its wording changes with the behaviour.

In the details test the condition stays the same: the wait ends once the description differs from the loading text. I only wrap the compared text in `QStringLiteral`, so that no conversion from UTF-8 happens each time the predicate runs. For a known product, the label goes from the loading text to the product name over the order line, and the expectations that follow read the same three labels as before.

The helper deserves its own tests, since a mistake in it would show up as a slow or hanging suite and not as a clear failure. One test pins that a condition which already holds is accepted without running a pending zero timer, and that a second wait then runs that timer. Another has a different thread post the change, which resembles the way a reply reaches this thread. A third waits 20 ms for a condition that never holds, first with a quiet loop and then with a zero-interval timer keeping it busy, and expects false both times.

I deliberately assert no elapsed times. An upper bound in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the payment code. The tests therefore check the results of the helper, while the speed follows from checking the predicate before the thread sleeps. The header comment gains a sentence about how the tests wait, and the new includes cover the dispatcher, the loop, the timer and the thread.

@@ -6,13 +6,18 @@
  * until answered by answerPay, by the pay-shower callback or by a panel button. The answer returns
  * as a pay link through the application delegate, which hands it back to handleOpenURL, ending in
  * onResp with the result code. Some tests start a DevServer to receive payment reports or to serve
- * pay details.
+ * pay details. They wait with waitUntil, which wakes for each event instead of sleeping between
+ * checks, so a test lasts no longer than the exchange it waits for.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -45,6 +50,53 @@
           QStringLiteral("5K8264ILTKCH16CQ2502SI8ZNMTM67VS"),
           1412000000,
           QStringLiteral("C380BEC2BFD727A4B6845133519F3AD6")};
+}
+
+// Runs the event loop until `reached` holds; false when it still does not after `timeoutMs`.
+// QTest::qWaitFor sleeps up to 10 ms between two checks, which an HTTP exchange pays several times
+// over; here the thread sleeps only while no event is due.
+template <typename Predicate>
+bool waitUntil(Predicate reached, int timeoutMs = 5000) {
+  if (reached()) return true;
+  QEventLoop loop;
+  // Checked right before the thread would sleep, so a change made by the events just delivered is
+  // never slept over.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                   [&loop, &reached] {
+                     if (reached()) loop.quit();
+                   });
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return reached();
+}
+
+// A condition that holds already needs no turn of the event loop.
+TEST(WaitUntilTest, AConditionThatHoldsIsTakenWithoutRunningEvents) {
+  bool ran = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(waitUntil([&ran] { return ran; }));
+}
+
+// Replies reach the test's thread as events from elsewhere; one of them ends the wait.
+TEST(WaitUntilTest, AChangePostedFromAnotherThreadEndsTheWait) {
+  bool ran = false;
+  QObject context;
+  std::thread other([&context, &ran] {
+    QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+  });
+  EXPECT_TRUE(waitUntil([&ran] { return ran; }));
+  other.join();
+}
+
+// The time limit ends the wait in a quiet event loop and in one that never comes to rest.
+TEST(WaitUntilTest, AConditionThatNeverHoldsEndsAtTheTimeLimit) {
+  EXPECT_FALSE(waitUntil([] { return false; }, 20));
+  QTimer busy;
+  busy.start(0);
+  EXPECT_FALSE(waitUntil([] { return false; }, 20));
 }
 
 // The application delegate as the shell has it: links go back to the SDK,
@@ -233,7 +285,7 @@
     const std::vector<int> code{c.paid ? ChatAppResponse::kSuccess : ChatAppResponse::kUserCancel};
     // A report under way holds the link back.
     EXPECT_EQ(delegate.codes.empty(), c.address.startsWith(QStringLiteral("http")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.codes == code; }));
+    ASSERT_TRUE(waitUntil([&] { return delegate.codes == code; }));
     EXPECT_FALSE(sdk.isPayPending());
     const QList<devserver::RecordedRequest> reports = server.requests();
     if (c.reported == nullptr) {
@@ -286,10 +338,10 @@
     ChatAppPayPanel::install();
   }
   static void tap(QWidget *widget) { tapIn(widget, QRectF(widget->rect()).center()); }
-  // Flushes deferred deletes on each poll, so a panel scheduled for deletion is really gone before
-  // visiblePanel is checked.
+  // Flushes deferred deletes on each check, so a panel scheduled for deletion is really gone before
+  // visiblePanel is asked; the event loop alone may leave some of them for an outer loop.
   static bool panelGone() {
-    return QTest::qWaitFor([] {
+    return waitUntil([] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return ChatAppPayPanel::visiblePanel() == nullptr;
     });
@@ -373,7 +425,8 @@
     ASSERT_NE(panel, nullptr);
     // Waits until the description leaves its loading text, meaning the fetch has ended one way or
     // the other.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->descriptionLabel()->text() != "正在获取订单信息…"; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->descriptionLabel()->text() != QStringLiteral("正在获取订单信息…"); }));
     EXPECT_EQ(panel->amountLabel()->text(), c.amount);
     EXPECT_EQ(panel->descriptionLabel()->text(), c.description);
     EXPECT_EQ(panel->payeeLabel()->text(), c.payee);
